Carrying over a previous installation can silently lose some of the user's own components. While a table is being merged, a previous record is compared with the records copied moments earlier in the same run. Two similar components from the previous table can therefore be taken for one renamed component, and the later one is dropped without any memo line.

Whether a component counts as already held should depend on what the current table contained before that table's merge began. Similar components should then both arrive, be listed and be counted. A name that occurs twice in the previous table should still be carried over once.

The loop in `CarryOverPreviousVersion` decides and inserts in the same step. For each previous record it asks `AlreadyHeld`, and when the answer is no it calls `InsertCopy` straight away. `AlreadyHeld` searches the current table, so from the second record on it also searches whatever this run has already put there. Nothing in that search separates a record the table had at the start from one that arrived a moment ago.

For the exact name test this does no harm, but the nearest-name part is a guess. It takes a neighbour in name order and lets `SameComponent` decide whether the neighbour is the same component under a changed name. That guess makes sense between two versions of the program, where a shipped component may have been renamed. It makes no sense between two records of the same previous table, because the user kept those side by side as separate components. The loop simply continues when `AlreadyHeld` returns true, so the user is not told about the loss.

Take a current table holding only "Alpha" and a previous table holding "Pusher 6V" followed by "Pusher", both different from "Alpha" in their figures. Today "Pusher 6V" is inserted first. The seek for "Pusher" then rests on "Pusher 6V", the exact comparison fails, and that neighbour goes to `SameComponent`. I expect it to accept a current name that merely extends the previous one, which still has to be checked, and in that case "Pusher" is dropped and `copied` ends at 1. If the two records are stored the other way round, both probably arrive, so the result depends on file order. With the decision made beforehand, both are compared with "Alpha" alone, both are inserted, and `copied` ends at 2.

I want to split the work into choosing and inserting. `RecordsToCarryOver` walks the previous table once while the current table is still untouched, and returns the positions of the records to copy. The main loop then moves to those positions and inserts. The positions stay valid because the previous table is only read. `NeverCarriedOver` keeps its place in front of `AlreadyHeld`, and the records are still taken in the same order.

The alternative is to remember the names inserted so far and have the neighbour search step over them. That would complicate the part of `AlreadyHeld` that compares the record after the name with the one before it, since each step could meet a run of new records. Weakening `SameComponent` would be worse, because recognising renamed components between versions is a promise of this function. Choosing first leaves both the search and the comparison as they are.

Choosing first does open one gap. If the previous table holds the same name twice, both records are chosen, whereas today the second one is stopped by the exact match with the first. The inserting loop therefore needs its own exact name check just before `InsertCopy`. I take the seek and comparison out of `AlreadyHeld` into `HoldsName`, so both places use the same test. `HoldsName` also leaves the cursor where the nearest-name search expects it, and the check for an empty table still comes before any neighbour is read.

A repeated run over the same folder should still copy nothing, because the components copied the first time are then found by exact name. The tests already expect a second run to total 0. One rare case shifts: a previous record with a blank name, merged into a table that starts out empty, is now offered for insertion wherever it stands in the file. `Post` then decides its fate, and a refusal would produce a "Not updated" line.

A test should put a longer name before its own prefix in a previous table and expect both in the current table, in the memo and in `copied`. A second case should use two differently named records with identical figures, and a third the same name stored twice, which must arrive once. It is also worth asserting that a previous component renamed in the current table is still skipped, since that comparison must survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace ampvane {
 
@@ -51,14 +52,20 @@
     return true;
 }
 
+// Whether the table holds a record of exactly this name. Leaves the cursor on the first name not
+// below `name`, or on the last record when all names are below it.
+bool HoldsName(DbfTable& table, const std::string& name) {
+    if (table.empty()) return false;
+    table.SeekName(name);
+    return table.CompareCurrentName(name) == 0;
+}
+
 // Whether the current table already holds the previous record `name`, leaving its cursor where the
 // nearest-name search ends.
 bool AlreadyHeld(const DbfTable& previous, DbfTable& current, const std::string& name) {
+    // The exact test also places the cursor for the nearest-name search below.
+    if (HoldsName(current, name)) return true;
     if (current.empty()) return false;
-    // After the seek the cursor rests on the first name not below `name`, which the exact test
-    // below relies on.
-    current.SeekName(name);
-    if (current.CompareCurrentName(name) == 0) return true;
     // The nearest name: the first not below `name`, or the one before it when that shares more of it.
     if (current.CompareCurrentName(name) > 0 && current.position() > 0) {
         const std::size_t here = current.position();
@@ -73,6 +80,22 @@
     if (current.position() == 0) return false;
     current.MoveTo(current.position() - 1);
     return SameComponent(previous, current, name);
+}
+
+// Positions of the previous records that the current table lacks, in the previous table's order. To be
+// called before anything is inserted: the same-component test is meant for components renamed between
+// the versions, and must not take two components of the previous table for one.
+std::vector<std::size_t> RecordsToCarryOver(DbfTable& previous, DbfTable& current, K kind) {
+    std::vector<std::size_t> positions;
+    for (std::size_t r = 0; r < previous.size(); ++r) {
+        previous.MoveTo(r);
+        const std::string name = previous.Name();
+        // AlreadyHeld moves the current table's cursor; that does not disturb the previous table's
+        // walk, which is repositioned each record.
+        if (NeverCarriedOver(kind, name) || AlreadyHeld(previous, current, name)) continue;
+        positions.push_back(r);
+    }
+    return positions;
 }
 
 // Fills a new record of `current` from the previous record; returns an error text, empty on success.
@@ -190,13 +213,12 @@
             result.skippedTables.emplace_back(info.previousFile);
         } else if (opened.table && current) {
             DbfTable& previous = *opened.table;
-            previous.First();
-            for (std::size_t r = 0; r < previous.size(); ++r) {
+            // The whole choice is made before the first insert, against the table as it was.
+            for (const std::size_t r : RecordsToCarryOver(previous, *current, info.kind)) {
                 previous.MoveTo(r);
                 const std::string name = previous.Name();
-                // AlreadyHeld moves the current table's cursor; that does not disturb the previous
-                // table's walk, which is repositioned each record.
-                if (NeverCarriedOver(info.kind, name) || AlreadyHeld(previous, *current, name)) continue;
+                // A name the previous table holds twice is chosen twice but carried over once.
+                if (HoldsName(*current, name)) continue;
                 // Failed inserts are listed but not counted in copied.
                 if (const std::string error = InsertCopy(previous, *current, info.kind); !error.empty()) {
                     line("Not updated " + name + ": " + error);
